When a start of the program goes wrong, the startup tests say too little. A status of -1 covers a program that did not start, one that hung and one that died, and what it wrote to standard error is lost. A failed status check should say how the run ended and show that output. The windowed run that is ended by a signal should likewise say why it failed, and should fail if the program ends early or never becomes ready. The last start after a damaged layout should also have its exit status checked.

The weakness is in what a run leaves behind. `ProgramRun` holds an `int status` and the list of boxes, and the comment on `status` says that -1 stands for a run that did not finish in time or ended by a crash. `Start()` adds a third meaning, because `waitForFinished(30000)` also returns false when the program could not be started. Three different faults therefore arrive at a check as the same number.

The output that could tell them apart is thrown away. `Start()` reads standard error only after a run that finished, and keeps only the lines that begin with `message box: `. If a loader error or an assertion text appears there, nobody sees it. On the early return for an unfinished run, standard error is not read at all.

Take a folder where the `ostrel` file is absent. Under the present lines `Start()` returns status -1 and no boxes, so a check against 0 prints just -1. A program that writes `last words` to standard error and is then killed gives exactly the same result. With the new lines the first prints as `-1, did not start: ` followed by the text from `errorString()`, and the second as `-1, ended by a signal; standard error:` with `last words` on the next line.

I could put the explanation into a separate field of `ProgramRun` and stream it at each status check. That would touch many checks, and the next one written would easily forget it. I could also call `ADD_FAILURE()` inside `Start()`, but that would say nothing when the program exits normally with 1 where 0 is expected, which is a case where the output matters just as much.

So I make the status a small type, `RunStatus`, which holds the code, the ending in words and the whole of standard error. It has an `operator==` against an `int`, so a comparison like `EXPECT_EQ(run.status, 0)` keeps its form and its meaning. It also has a `PrintTo`, which gtest finds by argument-dependent lookup when it prints a value in a failed comparison. Checks that compare the status with `EXPECT_EQ` or `ASSERT_EQ` gain the explanation without being rewritten. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

In `Start()` the order of the questions matters. I ask for `QProcess::FailedToStart` first and return before reading standard error, because a process that never started has no channel to read from. For the other endings I read the output once, before looking at whether the run finished, so a hung program shows what it said up to the time limit. The code is set only after a normal exit, as it is today, and the boxes are still picked out only from a finished run by the same prefix.

`RunUntilKilled` has the same problem in a sharper form. It returns a `bool`, so false can mean that the program did not start, that it outlived the signal or that it caught the signal and exited in order. Worse, the result of the wait is ignored: if `ready` never holds within the 600 rounds, the signal is sent anyway and the function returns true. A caller that checks only the return value then passes although the state it waited for never came.

The early end is worse still. If the program exits or crashes by itself during the wait, `waitForFinished(100)` returns at once in the remaining rounds, and afterwards `processId()` gives 0. `::kill(0, SIGSEGV)` does not address the program at all but every process in the caller's own process group, and that includes the test. The one case where a clear message is most wanted can thus take down the whole test binary.

I let the function return `testing::AssertionResult`, which works inside `ASSERT_TRUE` as the `bool` does, so the callers probably need no change. The loop now checks `process.state()` before it asks `ready`, and remembers the answer in `isReady`. If the program has ended, or `ready` did not hold in time, the function returns a failure with the standard error text and sends no signal. In the second case the destructor of `process` ends the program that still runs. `ready` is still asked at most 600 times, so the comment about a minute stays true.

One check is missing altogether. The last start in the damaged layout test looks only at `boxes`, and an empty list is also what `Start()` returns for a program that could not start or hung. That check would pass for such a run, so the claim that the message is said once would rest on nothing. I keep the run in a variable and expect status 0 as well. The layout at that point is the default one that the check just above compares with `whole`, and a start from it should end normally.

The new wording deserves a test of its own, because otherwise it is exercised only when something else is already broken. I remove the program from a folder and check that the printed status begins with `-1, did not start: `. I then put a short shell script in its place that writes `last words` and kills itself with SIGKILL, which cannot be caught. I check only the beginning of the text and the presence of `last words`, since the text from `errorString()` can vary and a shell may add a line of its own to standard error.

I leave the timeout without a test, because it would cost 30 seconds in each pass of the suite, and a shorter limit would need a parameter that nothing else wants. The failure paths of `RunUntilKilled` also stay untested for now. They are short, and the crash recovery test probably covers the successful path with both signals.

@@ -24,17 +24,32 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// What one finished run left: its exit code and the questions it printed, in the order they were
-// asked.
+// How a run ended. It compares with a plain exit code, and a failed check prints the rest as well.
+struct RunStatus {
+    // Stays -1 when the run did not start, did not finish in time or ended by a crash, so it
+    // matches neither of the expected statuses, 0 and 1.
+    int code = -1;
+    QString ending; // the same in words, which tell the cases of -1 apart
+    QString output; // the whole of standard error, the batch lines too
+
+    friend bool operator==(const RunStatus& status, int code) { return status.code == code; }
+    // gtest finds this by its name when it prints the value.
+    friend void PrintTo(const RunStatus& status, std::ostream* out) {
+        *out << status.code << ", " << status.ending.toStdString();
+        if (!status.output.isEmpty())
+            *out << "; standard error:\n" << status.output.toStdString();
+    }
+};
+
+// What one run left: how it ended and the questions it printed, in the order they were asked.
 struct ProgramRun {
-    // Stays -1 when the run did not finish in time or ended by a crash, so it matches neither of
-    // the expected statuses, 0 and 1.
-    int status = -1;
+    RunStatus status;
     QStringList boxes; // the batch lines of the questions asked
 };
 
@@ -91,16 +106,29 @@
             process.setWorkingDirectory(workingFolder);
         process.start(Path("ostrel"), arguments);
         ProgramRun run;
-        // Also false when the program could not be started. The run is then returned with status
-        // -1 and no boxes, and the destructor of `process` kills a program that still runs.
-        if (!process.waitForFinished(30000))
+        // Also false when the program could not be started. In both cases the run is returned with
+        // status -1 and no boxes, and the destructor of `process` kills a program that still runs.
+        const bool finished = process.waitForFinished(30000);
+        if (process.error() == QProcess::FailedToStart) {
+            run.status.ending = "did not start: " + process.errorString();
             return run;
+        }
+        run.status.output = QString::fromUtf8(process.readAllStandardError());
+        if (!finished) {
+            run.status.ending = "did not finish within 30 seconds";
+            return run;
+        }
         // exitCode() means something only after a normal exit; a run ended by a signal counts as
         // -1.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status.code = process.exitCode();
+            run.status.ending = "exited by itself";
+        } else {
+            run.status.ending = "ended by a signal";
+        }
         // Standard error may carry other output too; only lines that begin with the batch prefix
         // count as questions.
-        for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n'))
+        for (const QString& line : run.status.output.split('\n'))
             if (line.startsWith("message box: "))
                 run.boxes << line;
         return run;
@@ -115,6 +143,25 @@
 // so a "%2" inside the caption would not be replaced.
 QString Box(const QString& caption, const QString& text) {
     return QString(R"(message box: caption="%1" text="%2" answer=OK)").arg(caption, text);
+}
+
+// A missing program and a killed one both leave -1, so the printed status has to tell them apart.
+TEST(ProgramFolder, APrintedStatusSaysHowTheRunEnded) {
+    const ProgramFolder folder;
+    const QString program = folder.Path("ostrel");
+    QFile::remove(program);
+    const std::string missing = testing::PrintToString(folder.Start().status);
+    EXPECT_EQ(missing.rfind("-1, did not start: ", 0), 0u) << missing;
+
+    // A script takes the program's place, because the way it ends is known beforehand.
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho last words >&2\nkill -KILL $$\n");
+    script.close();
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const std::string killed = testing::PrintToString(folder.Start().status);
+    EXPECT_EQ(killed.rfind("-1, ended by a signal", 0), 0u) << killed;
+    EXPECT_NE(killed.find("last words"), std::string::npos) << killed;
 }
 
 TEST(Startup, ShippedFolderStartsWithoutQuestions) {
@@ -570,7 +617,9 @@
     // Nothing was changed by a user in the first run, so its layout is the default one and the two
     // must agree byte for byte.
     EXPECT_EQ(LayoutOf(folder), whole) << "the default layout, written anew at the close";
-    EXPECT_EQ(folder.Start().boxes, QStringList()) << "said once";
+    const ProgramRun again = folder.Start();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.boxes, QStringList()) << "said once";
 }
 
 TEST(WindowLayout, TheTabStripAndMaximizedWindowsFollowTheProfile) {
@@ -589,8 +638,9 @@
 }
 
 // Runs the program with a window (offscreen, nobody answering) until `ready` holds, then ends it
-// with the signal; true when the signal ended it.
-bool RunUntilKilled(const ProgramFolder& folder, const std::function<bool()>& ready, int signal) {
+// with the signal. Succeeds when the signal ended it, and says otherwise what happened instead.
+testing::AssertionResult RunUntilKilled(const ProgramFolder& folder, const std::function<bool()>& ready,
+                                        int signal) {
     // Unlike ProgramFolder::Start(), this run has real windows and does not end by itself. `ready`
     // is asked about every 100 ms, at most 600 times, which makes a minute.
     QProcess process;
@@ -602,15 +652,29 @@
     process.setProcessEnvironment(environment);
     process.start(folder.Path("ostrel"), {});
     if (!process.waitForStarted(10000))
-        return false;
-    // A loaded machine can take long to start; the wait ends as soon as `ready` holds.
-    for (int waited = 0; waited < 600 && !ready(); ++waited)
+        return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    // A loaded machine can take long to start; the wait ends as soon as `ready` holds or the
+    // program is gone.
+    bool isReady = false;
+    for (int waited = 0;
+         waited < 600 && process.state() != QProcess::NotRunning && !(isReady = ready()); ++waited)
         process.waitForFinished(100);
+    // The process id of an ended program is 0, and kill() would take that for the test's own
+    // process group.
+    if (process.state() == QProcess::NotRunning || !isReady)
+        return testing::AssertionFailure()
+               << (isReady || process.state() == QProcess::NotRunning ? "ended before the signal"
+                                                                      : "was not ready in time")
+               << "; standard error:\n"
+               << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure() << "still runs after signal " << signal;
     // QProcess reports a death by signal as CrashExit; a program that caught the signal and exited
-    // in order would give false.
-    return process.exitStatus() == QProcess::CrashExit;
+    // in order fails here.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "exited with " << process.exitCode() << " after signal " << signal;
+    return testing::AssertionSuccess();
 }
 
 // The journals of the runs of the program folder, and the recovery copies they name.
